When a ranking cell is reused while head info is still on its way, a member can end up without a head. It happens when a player from the old card stands in an earlier place on the new one, for example because a teammate left and the others moved up. That place then shows only the player number until the cell is drawn again. Every member on the new card should get their head when the answer arrives, whatever order the previous card had. A cell that has been wiped should no longer wait for its old players.

The fault is in how Ask swaps one registration for another. Draw calls Ask once per slot, in slot order. Each call first runs RemoveCb for the id the slot held on the previous card, then stores the new id and calls OptPhile for it. This treats a registration as if it belonged to a slot. RemoveCb, however, takes only a player id and a target, and the target is this same cell for all three slots. It forgets every callback the cell has for that player.

So cleaning up a later slot can cancel what an earlier slot has just asked for. Take a card with ids 11, 22, 33 whose answers are still pending, redrawn as 11, 33, 0. Slot 0 removes and re-registers 11. Slot 1 removes 22 and registers 33. Slot 2 still holds 33 from the old card, so it calls RemoveCb for 33 and then stores 0. The cell is now registered for 11 only, although m_aIds says that slot 1 waits for 33.

When the answer for 33 comes, OnPhileOk is not called for this cell, so DoLoad never runs for slot 1 and the label keeps the number Draw gave it. A plain swap fails as well: going from 11, 22 to 22, 11, slot 0 registers 22, then slot 1 removes 22 and registers 11. Only a move to an earlier slot is affected. When an id moves to a later slot, its old registration is removed before the new one is made.

A player the manager already knows hides the problem. OptPhile then runs the callback before it returns, so the head is loaded before a later slot can remove anything. The failure therefore depends on timing: it needs a redraw between the request and the answer. The hall of fame cell draws through the same Draw and can probably run into it too, since a team may well appear there more than once with its members in a different order.

The cure is to finish all the removals before the first new request. The natural place is Clear, because that is where the avatars the registrations were made for are dropped. Once the avatar pointers are null, an answer for the old card has nothing to fill, so there is no reason to keep the registration beyond that point. The current comment says m_aIds must survive Clear because Ask needs the old ids. That need disappears when Clear uses the ids itself and sets them to 0.

I considered keeping the logic in Ask and skipping RemoveCb when another slot already has the same id. That would make each slot inspect ids that are partly from the new card and partly from the old one, and the result would depend on how far the loop had got. Two separate phases are easier to reason about: after Clear the cell is registered for nobody, and Draw registers exactly the ids of the new card.

The destructor already contains the same removal loop, so I put it in one file-local function, WithdrawAll, and call it from both places. It receives the id array by reference and the cell as an engine::Ref pointer, so the header stays as it is. The manager may already be gone when a cell dies, so the null check stays, now inside the loop. The ids are zeroed even without a manager, so they do not claim registrations that no longer exist.

Ask becomes shorter. It returns for ids below 1, which leaves the 0 from Clear in m_aIds, and otherwise stores the id and calls OptPhile. The order of those two steps has to stay, because a known player is answered inside OptPhile and OnPhileOk compares the answer with m_aIds. I also move the calls into their own loop after the three avatars are built, so that such an immediate answer meets a finished card and not a half-built one.

In SetData the null item no longer needs its own loop of Ask calls with id 0. Clear has already withdrawn everything and zeroed the slots, so a plain return gives the same outcome: a bare background, no registrations and GetSlotId returning 0. The new dependency is that Draw must follow Clear. That was already required, since Draw only adds children and would otherwise paint over the old card. I extend its comment to say that the ids now rely on it as well.

One difference is visible to a subclass: after Clear, GetSlotId returns 0 until Draw has run, where it used to return the old id. A subclass that clears and then draws nothing also stops waiting for the old players, which is what a wiped cell should do. The same id in two slots keeps working, because RemoveCb for the first slot takes both registrations and the second call should find nothing left to remove.

With the new code the first example gives this: Clear withdraws 11, 22 and 33 and leaves 0, 0, 0. Draw then registers 11 and 33 and skips the empty place, so m_aIds is 11, 33, 0 and nothing is removed afterwards. The answer for 33 reaches OnPhileOk and loads the head into slot 1. In the swap example both 22 and 11 stay registered.

A test should draw 11, 22, 33 with no answers, draw 11, 33, 0 on the same cell, and expect CountCallbacks for the cell to be 2, where the present code leaves 1. It should then deliver the answer for 33 and check that the avatar in slot 1 has that player. The swap deserves a case of its own. Two more checks pin down the cleanup: a null item after a pending card leaves no callbacks and three zero ids, and destroying a cell with open requests leaves none for it either.

@@ -1,9 +1,10 @@
 /*
  * Draws one team's card from a list element and fills in the members' heads as their data arrives.
  * SetData wipes the card, turns the element into plain values and passes them to Draw, which makes
- * the labels and avatars and calls Ask for each member slot. Ask registers this cell with the PHI
- * manager, and OnPhileOk later loads the head into the slots that hold the answered id. The ids in
- * m_aIds record what is registered, so they must outlive the wiping of the card.
+ * the labels and avatars and then calls Ask for each member slot. Ask registers this cell with the
+ * PHI manager, and OnPhileOk later loads the head into the slots that hold the answered id. The ids
+ * in m_aIds record what is registered. A registration lives as long as the card it was made for:
+ * Clear takes all of them back before Draw makes the first new one.
  */
 #include "ui/compete/FightGroupTopListCellRenderer.h"
 
@@ -26,6 +27,16 @@
 // Black text unless a colour is given.
 const LabelLook kText = LabelLook().Color(engine::Color3B(0, 0, 0));
 
+// Takes back the target's registration for each id and sets the ids to 0. The manager may already
+// be gone; the ids are set to 0 all the same. An id held twice is no harm, since the first RemoveCb
+// forgets every callback of the target for that player.
+void WithdrawAll(int (&ids)[FightGroupTopListCellRenderer::kSlots], engine::Ref* target) {
+    for (int& id : ids) {
+        if (id > 0 && g_pPHIManager != nullptr) g_pPHIManager->RemoveCb(id, target);
+        id = 0;
+    }
+}
+
 }  // namespace
 
 FightGroupTopListCellRenderer* FightGroupTopListCellRenderer::create() {
@@ -33,31 +44,29 @@
 }
 
 // The manager was given a pointer to this cell, so each open registration is taken back before the
-// cell goes. The manager itself may already be gone.
+// cell goes.
 FightGroupTopListCellRenderer::~FightGroupTopListCellRenderer() {
-    if (g_pPHIManager == nullptr) return;
-    for (int id : m_aIds)
-        if (id > 0) g_pPHIManager->RemoveCb(id, this);
+    WithdrawAll(m_aIds, this);
 }
 
-// The avatar pointers are cleared along with the children, so that a late OnPhileOk finds null and
-// not a removed node. m_aIds stays as it is, because Ask needs the old ids to unregister them.
+// The registrations go together with the avatars they were made for. All of them go here, before any
+// slot of the next card asks: RemoveCb works by player and not by slot, so removing an old id later
+// could cancel the new request of another slot. The avatar pointers are cleared along with the
+// children, so that none of them points to a removed node.
 void FightGroupTopListCellRenderer::Clear() {
+    WithdrawAll(m_aIds, this);
     removeAllChildrenWithCleanup(true);
     for (AvatarLoader*& a : m_aAvatars) a = nullptr;
     m_pLeft = nullptr;
     compete::Picture(this, "paiweisai_ranklistbg.png", engine::Vec2(0.f, 0.f), -1);
 }
 
-// A null item leaves the bare background, and asking for id 0 cancels what the previous item had
+// A null item leaves the bare background; Clear has already cancelled what the previous item had
 // registered.
 void FightGroupTopListCellRenderer::SetData(int /*index*/, void* item) {
     Clear();
     auto* e = static_cast<CGFightGroupElement*>(item);
-    if (e == nullptr) {
-        for (int slot = 0; slot < kSlots; ++slot) Ask(slot, 0);
-        return;
-    }
+    if (e == nullptr) return;
     // Rank 3 gives "第3名"; 0 or less means unranked and gives "无".
     const int64_t rank = LadderMath::Whole(e->GetRank());
     const std::string left = rank > 0 ? "排名\n \n第" + std::to_string(rank) + "名" : std::string("排名\n \n无");
@@ -65,7 +74,8 @@
     Draw(left, SafeNum::ToInt<unsigned short>(e->GetScore()), e->GetFname(), e->GetNumAll(), ids);
 }
 
-// Only adds children, so Clear has to run first or the new card would lie over the old one.
+// Only adds children and registrations, so Clear has to run first. Otherwise the new card would lie
+// over the old one, and the old ids would be overwritten while they are still registered.
 void FightGroupTopListCellRenderer::Draw(const std::string& left, int score, const std::string& name, double numAll,
                                          const int ids[kSlots]) {
     m_pLeft = PlaceBoxLabel(this, left, engine::Vec2(-225.f, 0.f), engine::Size(90.f, 80.f),
@@ -92,19 +102,21 @@
         const bool filled = ids[slot] >= 1;
         m_aAvatars[slot]->setVisible(filled);
         if (filled && alias != nullptr) alias->SetString(std::to_string(ids[slot]).c_str());
-        Ask(slot, filled ? ids[slot] : 0);
     }
+    // The requests come last: a player the manager knows is answered before OptPhile returns, and
+    // that answer should find the finished card.
+    for (int slot = 0; slot < kSlots; ++slot) Ask(slot, ids[slot]);
 }
 
+// Registers the cell for the player of one slot. Nothing is unregistered here, since Clear has
+// taken back everything the previous card had asked for.
 void FightGroupTopListCellRenderer::Ask(int slot, int playerId) {
-    // The avatar is new at every drawing: the earlier callback goes and
-    // the head is asked again.
-    int& held = m_aIds[slot];
-    if (held > 0 && g_pPHIManager != nullptr) g_pPHIManager->RemoveCb(held, this);
+    // An empty place keeps the 0 that Clear left in m_aIds.
+    if (playerId < 1) return;
     // Stored before the request goes out, since OnPhileOk compares the answer with m_aIds.
-    held = playerId;
-    if (held > 0 && g_pPHIManager != nullptr)
-        g_pPHIManager->OptPhile(held, this, &FightGroupTopListCellRenderer::OnPhileOk);
+    m_aIds[slot] = playerId;
+    if (g_pPHIManager != nullptr)
+        g_pPHIManager->OptPhile(playerId, this, &FightGroupTopListCellRenderer::OnPhileOk);
 }
 
 // Answers are matched by player id, not by slot, so an id held in two slots fills both.
